The commands on tree items and on a book's parameters can only be reached through the buttons under each pane, so every action means moving away from the item in question. Please make these commands available where the user is working. Right-clicking a tree item, a parameter row or the empty area below the rows should offer that pane's commands, acting on the clicked item or row and available exactly when their buttons are. Del should work in the tree, and Ins, F2 and Del should add, rename and delete in the grid. The tooltips should mention these keys.

The panel routes each command through a button. In `bind_handlers` the tree's Delete button is bound to `on_delete_tree_item`, and the grid's Add, Edit, Copy To and Delete buttons are bound to their own handlers. The tree itself only has its selection event bound here, and the grid only has range selection and size events. Right-clicking an item or pressing Del on it therefore starts no command from this class, and the user has to travel to the button rows for every action.

I want a context menu in each pane and a few keys, without creating a second definition of what a command is. The buttons already hold everything a menu needs: a label, an enabled state and a click event. So I treat each command as a button with an optional key, and I build the menu from the buttons at the moment it opens.

The obvious alternative is to call the virtual handlers directly from the menu, for example `on_delete_parameter`. That fails for Rename and View, because the base class declares no handler for either of them. A derived editor probably binds those two buttons itself. If the menu sends a `wxEVT_BUTTON` event to the button, it reaches whatever is bound there, whether that is a virtual handler or a binding made by the derived class. The event also carries the button as its event object, as a real click does.

The enabled state matters most in the grid. `add_book_button` disables every button until there is something to act on, and the derived editor presumably enables them as the selection changes. Each menu entry copies `IsEnabled()` from its button, and a key does nothing of its own when its button is disabled. This way no new path can start a command that the button would refuse.

The order of steps on a right click follows from that. The clicked item has to become the selection first, because the commands act on the selected directory, book or parameter. The selection event then gives the derived editor its chance to update the buttons, and only after that do I read labels and states. Building the menu before selecting would show the state that belonged to the previous item.

For the tree I use `wxEVT_TREE_ITEM_MENU`, which reports the item and the point at which to open the menu. If the item differs from the current selection, I select it. Since the tree is created with `wxTR_SINGLE`, there is no multiple selection to preserve.

The grid needs more care. A cell right-click event only exists where there is a cell, but a new book has no parameters, and Add is precisely the command wanted there. So I listen for the right button being released on the grid's own cell window and work out the row with `YToRow` on the unscrolled position. Below the last row the result is `wxNOT_FOUND`; the selection then stays as it is and the menu still opens. The event is skipped, so the grid continues to see its own mouse input.

Delete in the grid is described as acting on the selected parameters, in the plural, so a right click must not break up a selection of several rows. I only change the selection when the clicked row is not already part of it. In that case I move the grid cursor to the row as well, because a derived editor may read either the cursor or the selection, and the two should name the same parameter.

Take a grid with three parameters where row 0 is selected and the user right-clicks row 2. Today nothing in these lines responds and row 0 stays selected. With the new handler `IsInSelection(2, 0)` is false, so the cursor and the selection move to row 2, and the menu opens with six entries for that row. If rows 0 to 2 were all selected beforehand, the same click leaves all three selected, and Delete covers them.

For keys I keep to the conventional ones: Del in the tree, and Ins, F2 and Del in the grid. Keys with a modifier are passed on, so Shift+Del, for instance, does not delete a parameter. The numeric keypad reports separate codes for Ins and Del, and I map those to the main ones. One trap is that `GetKeyCode()` returns `WXK_NONE` for characters outside Latin-1, which is also my marker for a command without a key. Without an explicit check, typing such a character in the grid would start Edit, so I reject that code before looking at the commands. Every key that starts no command is skipped and reaches the control as before.

Del in the tree shows the difference most plainly. With a book selected, pressing Del today matches no binding here. Afterwards it sends a click to `ui_delete_tree_item_button`, which ends in `on_delete_tree_item`. On the top item the tooltip says that this clears the tree, so a stray key press matters more than a stray click. Whether the derived editor asks for confirmation still has to be checked; if it does, the key gets the same question.

The click itself is deferred with `CallAfter`. Deleting an item or opening a dialog while the tree or grid is still inside its own key or mouse event is fragile, and letting that event finish first avoids the question. Pending calls on a button disappear with the button, so closing the panel in between is harmless.

The remaining adjustments are texts. The tooltips of the four buttons with a key now mention it, because a shortcut that nobody can discover has little value, and the menu shows the key beside its entry. The comment saying that grid changes go through the buttons below it needs to mention the menu and keys, and so does the description at the top. Existing bindings stay as they are. If a derived editor already has its own right-click or key handling on these controls, the two need to be compared so that no command runs twice.

A test should derive from the panel, override the handlers to count calls, and run the event loop after each input because the click is deferred. It should pin down that Del in the grid does nothing while the Delete button is disabled and calls `on_delete_parameter` once when it is enabled, and that Shift+Del calls nothing. It should also check that a right click on an unselected row selects that row, that one inside a multiple selection keeps it, and that an empty grid still offers its menu. Since the menu blocks while it is open, those last cases need simulated user input.

@@ -3,16 +3,22 @@
  * below it a tree of directories and books beside a read-only grid of the selected book's
  * parameters. The constructor fills the two boxed panes first and makes the folder row last, moves
  * the folder row to the front of the tab order, then arranges everything in nested sizers. It
- * binds events only after every control exists. Each control event goes to a virtual handler, so a
- * derived editor supplies the behaviour. The book grid's size events go to stretch_last_column,
- * which keeps the description column filling the width.
+ * binds events only after every control exists. Each command goes to a virtual handler or to what
+ * the derived editor binds to its button, so a derived editor supplies the behaviour. The tree and
+ * the grid also offer the commands of their pane in a context menu and on a few keys; both work by
+ * clicking the command's button, so they do what the button does and only while it is enabled. The
+ * book grid's size events go to stretch_last_column, which keeps the description column filling
+ * the width.
  */
 #include "platform/paratreeui/parameter_tree_editor_panel.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace ovk_paratreeui {
 
@@ -24,6 +30,74 @@
 // Index of the column that stretch_last_column resizes; it is the "Description" column set up in
 // fill_book_pane.
 constexpr int kDescriptionColumn = 1;
+
+// A command of one pane: the button that carries it out, and the key that clicks this button while
+// the pane's tree or grid has the focus. The key is WXK_NONE for a command without one.
+struct PaneCommand {
+    wxButton* button;
+    int key;
+};
+using PaneCommands = std::vector<PaneCommand>;
+
+// Clicks the button once the current event is finished. The command may delete the very item whose
+// event is being handled, so the tree or grid must be done with it first.
+void click_later(wxButton* button)
+{
+    button->CallAfter([button] {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+// Shows the commands as a menu at pos, in client coordinates of window, and clicks the button of
+// the chosen one. Labels and enabled states are read from the buttons each time, so the selection
+// must be up to date before the call.
+void offer_commands(wxWindow* window, const wxPoint& pos, const PaneCommands& commands)
+{
+    wxMenu menu;
+    for (const PaneCommand& command : commands) {
+        wxString label = command.button->GetLabel();
+        if (command.key != WXK_NONE)
+            label << wxS("\t") << wxAcceleratorEntry(wxACCEL_NORMAL, command.key, 0).ToString();
+        menu.Append(command.button->GetId(), label)->Enable(command.button->IsEnabled());
+    }
+    // wxID_NONE, which no button has, when the menu is dismissed.
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, pos);
+    for (const PaneCommand& command : commands)
+        if (command.button->GetId() == chosen)
+            click_later(command.button);
+}
+
+// The numeric keypad has its own codes for Ins and Del; they count as the main keys.
+int without_numpad(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
+// Clicks the button of the command that has the pressed key. Returns false if there is none or its
+// button is disabled; the caller then lets the key go on.
+bool click_by_key(const wxKeyEvent& event, const PaneCommands& commands)
+{
+    const int key = without_numpad(event.GetKeyCode());
+    // WXK_NONE is also reported for characters outside Latin-1; it must not match the commands
+    // without a key.
+    if (key == WXK_NONE || event.HasAnyModifiers())
+        return false;
+    for (const PaneCommand& command : commands)
+        if (command.key == key && command.button->IsEnabled()) {
+            click_later(command.button);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +170,8 @@
     ui_copy_tree_item_button->SetToolTip(wxS("Copy the selected directory or book to another place on disk."));
     tree_buttons->Add(ui_copy_tree_item_button, 0, wxEXPAND | wxALL, 5);
     ui_delete_tree_item_button = new wxButton(this, wxID_ANY, wxS("Delete"));
-    ui_delete_tree_item_button->SetToolTip(wxS("Delete the selected directory or book; on the top item, clear the tree."));
+    ui_delete_tree_item_button->SetToolTip(
+        wxS("Delete the selected directory or book; on the top item, clear the tree. (Del)"));
     tree_buttons->Add(ui_delete_tree_item_button, 0, wxEXPAND | wxALL, 5);
     tree_box->Add(tree_buttons, 0, wxEXPAND, 0);
 }
@@ -107,7 +182,8 @@
     ui_book = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(500, 420));
     // Starts with no rows and two columns; rows are added later by whoever fills the book.
     ui_book->CreateGrid(0, 2);
-    // The grid only displays values; changes go through the buttons below it.
+    // The grid only displays values; changes go through the buttons below it, or through its
+    // context menu and keys, which click these buttons.
     ui_book->EnableEditing(false);
     ui_book->EnableDragRowSize(false);
     // Row labels are hidden. stretch_last_column still subtracts the label width, which is 0 here.
@@ -129,17 +205,19 @@
     auto add_book_button = [&](const wxString& label, const wxString& tip) {
         auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         button->SetToolTip(tip);
-        button->Disable();  // nothing to act on until a book or a parameter is selected
+        // Nothing to act on until a book or a parameter is selected. The context menu and the keys
+        // follow this state.
+        button->Disable();
         book_buttons->Add(button, 1, wxALL, 5);
         return button;
     };
     // The call order sets both the left-to-right order and the tab order of the six buttons.
-    ui_add_parameter_button = add_book_button(wxS("Add..."), wxS("Add a parameter to the selected book."));
+    ui_add_parameter_button = add_book_button(wxS("Add..."), wxS("Add a parameter to the selected book. (Ins)"));
     ui_edit_parameter_button = add_book_button(wxS("Edit..."), wxS("Edit the selected parameter."));
-    ui_rename_parameter_button = add_book_button(wxS("Rename..."), wxS("Rename the selected parameter."));
+    ui_rename_parameter_button = add_book_button(wxS("Rename..."), wxS("Rename the selected parameter. (F2)"));
     ui_view_parameter_button = add_book_button(wxS("View..."), wxS("View the selected parameter."));
     ui_copy_parameter_button = add_book_button(wxS("Copy To..."), wxS("Copy the selected parameter into a book file."));
-    ui_delete_parameter_button = add_book_button(wxS("Delete"), wxS("Delete the selected parameters."));
+    ui_delete_parameter_button = add_book_button(wxS("Delete"), wxS("Delete the selected parameters. (Del)"));
     book_box->Add(book_buttons, 0, wxEXPAND, 0);
 }
 
@@ -169,9 +247,9 @@
 
 void ParameterTreeEditorPanel::bind_handlers()
 {
-    // Each Bind stores a pointer to a virtual member called through this. The call happens when
-    // the event fires, after construction has finished, so a derived editor's override receives
-    // it.
+    // Each Bind of an on_... handler stores a pointer to a virtual member called through this. The
+    // call happens when the event fires, after construction has finished, so a derived editor's
+    // override receives it.
     ui_load_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_load, this);
     ui_save_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_save, this);
     ui_save_to_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_save_to, this);
@@ -180,6 +258,26 @@
     ui_add_book_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_add_book, this);
     ui_copy_tree_item_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_copy_tree_item, this);
     ui_delete_tree_item_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_delete_tree_item, this);
+
+    // The tree's context menu and keys, in the order of its buttons.
+    const PaneCommands tree_commands = {
+        {ui_add_directory_button, WXK_NONE},
+        {ui_add_book_button, WXK_NONE},
+        {ui_copy_tree_item_button, WXK_NONE},
+        {ui_delete_tree_item_button, WXK_DELETE},
+    };
+    ui_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, tree_commands](wxTreeEvent& event) {
+        // The commands act on the selection, so the clicked item is selected first.
+        const wxTreeItemId item = event.GetItem();
+        if (item.IsOk() && item != ui_tree->GetSelection())
+            ui_tree->SelectItem(item);
+        offer_commands(ui_tree, event.GetPoint(), tree_commands);
+    });
+    ui_tree->Bind(wxEVT_TREE_KEY_DOWN, [tree_commands](wxTreeEvent& event) {
+        if (!click_by_key(event.GetKeyEvent(), tree_commands))
+            event.Skip();
+    });
+
     // Grid range selections, including whole-row selections, reach the derived editor through
     // on_select_parameter.
     ui_book->Bind(wxEVT_GRID_RANGE_SELECTED, &ParameterTreeEditorPanel::on_select_parameter, this);
@@ -190,6 +288,33 @@
     ui_edit_parameter_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_edit_parameter, this);
     ui_copy_parameter_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_copy_parameter, this);
     ui_delete_parameter_button->Bind(wxEVT_BUTTON, &ParameterTreeEditorPanel::on_delete_parameter, this);
+
+    // The grid's context menu and keys, in the order of its buttons.
+    const PaneCommands book_commands = {
+        {ui_add_parameter_button, WXK_INSERT},
+        {ui_edit_parameter_button, WXK_NONE},
+        {ui_rename_parameter_button, WXK_F2},
+        {ui_view_parameter_button, WXK_NONE},
+        {ui_copy_parameter_button, WXK_NONE},
+        {ui_delete_parameter_button, WXK_DELETE},
+    };
+    // Bound to the window that draws the cells: the grid's own cell events do not occur below the
+    // last row, where an empty book still needs its Add command.
+    ui_book->GetGridWindow()->Bind(wxEVT_RIGHT_UP, [this, book_commands](wxMouseEvent& event) {
+        // Skip lets the grid see the mouse event as well.
+        event.Skip();
+        const int row = ui_book->YToRow(ui_book->CalcUnscrolledPosition(event.GetPosition()).y);
+        // A click inside the selection keeps it, so Delete can act on several rows.
+        if (row != wxNOT_FOUND && !ui_book->IsInSelection(row, 0)) {
+            ui_book->SetGridCursor(row, 0);
+            ui_book->SelectRow(row);
+        }
+        offer_commands(ui_book->GetGridWindow(), event.GetPosition(), book_commands);
+    });
+    ui_book->Bind(wxEVT_KEY_DOWN, [book_commands](wxKeyEvent& event) {
+        if (!click_by_key(event, book_commands))
+            event.Skip();
+    });
 }
 
 void ParameterTreeEditorPanel::stretch_last_column(wxSizeEvent& event)
